Writing loudness tags can leave values from an earlier run in the file. Today only the ID3v2 tag at the very start has its REPLAYGAIN_* texts replaced. A second leading ID3v2 tag, or one appended after the frames, keeps its old ones. In the APEv2 tag, a key stored twice loses only one of its items. A player may then apply an outdated gain. After tagging, no ID3v2 tag and no rewritten APEv2 tag should still hold an earlier value of the five keys, and the result should be refused as inexact if an ID3v2 tag would. Later tags without such values stay untouched, and frames stay intact.

The promise of this code is that a value from an earlier run never stays beside the new ones. For an ordinary file that holds: one ID3v2 tag at the front, rebuilt by replaceUserTexts with all five keys in the drop list, and perhaps one APEv2 tag rebuilt from taggedItems. I see two kinds of file where it does not hold, and both end with Status::ok.

The first is a file with more than one ID3v2 tag. The tag finder accepts several leading tags in a row and also an ID3v2 tag appended after the frames. The present code takes bytes only for a tag at offset 0. With an APEv2 tag present, the output is the new leading tag, then everything from the end of the old leading tag up to the APEv2 tag, then the new APEv2 bytes, then the rest. A second ID3v2 tag falls inside one of the copied stretches and goes through with its old texts.

The second is an APEv2 tag that holds the same key twice, for example once in capitals and once in lower case. taggedItems calls findItem once per key and erases the single item it gets. If the key is in texts, setItem then probably overwrites one remaining duplicate, which hides the fault when there were exactly two. If the key is not in texts, which is the case for the album keys when only track values are written, the second item simply survives.

A concrete case for the APEv2 side: the items are REPLAYGAIN_ALBUM_GAIN with "-3.00 dB", Title, and replaygain_album_gain with "-4.00 dB", and texts holds only the track values and the reference. Today the first album item goes and "-4.00 dB" stays in the tag. With the new lines both album items go, Title stays first, and the new texts follow it.

For the ID3v2 side, take a leading tag of 1024 bytes, a second ID3v2 tag of 500 bytes at offset 1024 whose track gain is "-3.00 dB", and the first frame at 1524. If the new leading tag takes 1100 bytes, today's output has the second tag at 1100 with "-3.00 dB" unchanged and the frame at 1600. With the new lines the second tag is rewritten without that text. Should it come back as 480 bytes, the frame has to be found at 1580, because the shift is 76 minus 20, which is 56.

That example shows why the shift needs attention. It is now computed from the leading tag alone, which is right only while nothing else in front of the frames changes length. I sum the length change of each replaced piece whose offset is at most layout.audioStart. The comparison has to include equality, because a file without a leading tag can have audioStart at 0 while its new tag is inserted at offset 0. A trailing tag starts beyond audioStart once there is at least one frame, so its change in length does not count towards the shift.

I considered merging all the ID3v2 tags into one at the front. That would move or drop frames nobody asked to change, such as a title held in both tags, and it would have to settle conflicts between tag versions. Dropping a later tag outright is just as wrong when it holds other data. Letting replaceUserTexts run on the later tag with the same five keys and no new texts does exactly what is wanted, since every other frame in it is kept byte for byte and in order.

I do not want to rewrite every later tag unconditionally. replaceUserTexts refuses some tags, for instance version 2.2 ones, and a file with such a tag behind a good leading tag is handled today. So a later tag is touched only if readUserTexts finds one of the five keys in it. readUserTexts returns nothing for a tag that replaceUserTexts would refuse, so such a tag stays as it is and causes no refusal. The leading tag keeps its existing refusal path with Status::tagRefused.

If a later tag holding a value should still fail to be rewritten, I leave it out of the pieces instead of adding a second refusal branch. The read-back then finds the old value in it and the result becomes inexact. That should not happen given how the two functions are documented, but it means a stale value in an ID3v2 tag cannot slip through as a success.

The keys have to be compared without regard to case, because that is how replaceUserTexts drops texts and how APEv2 keys are compared. One small predicate, isGainKey, serves both kinds of tag. taggedItems can then use std::erase_if on the whole item list, which removes all duplicates in one pass and keeps the order of the other items. The comparison only folds ASCII letters, so it does not depend on the locale.

With several pieces to replace, the fixed chain of append calls no longer fits. I keep a list of replacements, each with an input offset, a length and the new bytes, and copy the input between them. The leading piece has length 0 when the file starts without a tag, so inserting needs no special case. An appended ID3v2 tag can lie before or after the APEv2 tag, so the list is sorted by offset before writing. The ranges are separate tags and do not overlap, so each distance between one piece and the next is never negative.

For a file with a single leading tag and an APEv2 tag without duplicate keys, this gives the same bytes in the same order as now. A failing store still ends in Status::io with the same message. The only new text a caller can meet is the reason attached to an inexact result when an earlier value would remain in an ID3v2 tag.

readBack has to check the new promise as well. The texts just written sit at the end of what is read from the leading tag, so none of the texts before them may be one of the five keys. The same search that selects later tags in the input is run on the output and must come back empty. The APEv2 side needs nothing extra, because sameItems already compares the tag read back with the items that were meant to be written, and those no longer hold duplicates.

Tests should pin down a file with two leading ID3v2 tags where the second holds an old track gain and a title: the gain is gone, the title is still there, and the frames are found at the summed shift. They should also cover an appended ID3v2 tag with old values on either side of an APEv2 tag, a later tag without gain texts that comes through byte for byte, including one replaceUserTexts would refuse, and an APEv2 tag with an album key twice in different case when only track values are written. A plain file with one tag should keep producing the output it produces now.

@@ -1,15 +1,17 @@
 /*
  * Writes ReplayGain texts into a file's tags and leaves every frame byte alone. writeGainTags
  * counts the frames, has the leading ID3v2 tag rebuilt by replaceUserTexts (given an empty span
- * when the file starts with none), rebuilds an APEv2 tag only when one is present, and appends the
- * pieces to a ByteStore in file order. The written bytes are then checked by readBack: frames,
- * ID3v2 texts and APEv2 items; any mismatch makes the status inexact.
+ * when the file starts with none), takes the old values out of later ID3v2 tags, rebuilds an APEv2
+ * tag only when one is present, and appends the pieces to a ByteStore in file order. The written
+ * bytes are then checked by readBack: frames, ID3v2 texts (no old value left) and APEv2 items; any
+ * mismatch makes the status inexact.
  */
 #include "l3/edit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "edit/ape_tag.h"
 #include "edit/frames_found.h"
@@ -25,6 +27,37 @@
                                      "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK",
                                      "REPLAYGAIN_REFERENCE_LOUDNESS"};
 
+// Bytes of the input and those written in their place; with length 0 they are only added.
+struct Replacement {
+    size_t offset, length;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether name is one of the five keys, in any case, as the readers of both tags compare them.
+bool isGainKey(std::string_view name) {
+    const auto sameLetter = [](char a, char key) {
+        return a == key || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == key);
+    };
+    return std::any_of(std::begin(kGainKeys), std::end(kGainKeys), [&](std::string_view key) {
+        return std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter);
+    });
+}
+
+bool holdsGain(std::span<const UserText> texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const UserText& t) { return isGainKey(t.description); });
+}
+
+// The ID3v2 tags of bytes that hold a value of the five keys, but for the one at offset 0.
+std::vector<TagSpan> laterGainTags(std::span<const uint8_t> bytes, const TagLayout& layout) {
+    std::vector<TagSpan> found;
+    for (const TagSpan& t : layout.tags)
+        if (t.kind == TagKind::id3v2 && t.offset != 0 &&
+            holdsGain(readUserTexts(bytes.subspan(t.offset, t.length))))
+            found.push_back(t);
+    return found;
+}
+
 std::string formatted(const char* format, double value) {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
@@ -34,15 +67,15 @@
 // The APEv2 items with the five keys replaced by texts, after the other items.
 std::vector<ApeItem> taggedItems(std::vector<ApeItem> items, const std::vector<UserText>& texts) {
     // A key absent from texts (the album keys when tags.album is false) still loses its old item
-    // here.
-    for (const char* key : kGainKeys)
-        if (auto item = findItem(items, key); item != items.end()) items.erase(item);
+    // here, and a key held more than once loses every item.
+    std::erase_if(items, [](const ApeItem& item) { return isGainKey(item.key); });
     for (const UserText& t : texts) setItem(items, t.description, t.value);
     return items;
 }
 
 // Empty when out reads back as written: the frames of input shifted by shift, the leading
-// ID3v2 tag tag with texts in it, and the APEv2 items items (when there is a tag).
+// ID3v2 tag tag with texts in it, no earlier value of the five keys in any ID3v2 tag, and the
+// APEv2 items items (when there is a tag).
 std::string readBack(std::span<const uint8_t> input, std::span<const uint8_t> out,
                      std::span<const uint8_t> tag, const std::vector<UserText>& texts,
                      const ApeTag& ape, const std::vector<ApeItem>& items, ptrdiff_t shift) {
@@ -64,6 +97,10 @@
                         return a.description == b.description && a.value == b.value;
                     }))
         return "the ID3v2 tag would not read back as written";
+    // The texts read before the written ones were kept from the old tag: none may be a gain value.
+    if (holdsGain(std::span(read).first(read.size() - texts.size())) ||
+        !laterGainTags(out, layout).empty())
+        return "an earlier gain value would stay in an ID3v2 tag";
     // Without an APEv2 tag in the input none is written, so there are no items to check.
     if (ape.present && !sameItems(findApeTag(out.data(), layout).items, items))
         return "the APEv2 tag would not be found as written (the bytes before it would read as "
@@ -114,25 +151,46 @@
         result.message = id3.message + "; nothing written";
         return result;
     }
+    std::vector<Replacement> pieces;
+    pieces.push_back({0, oldTag.size(), id3.tag});
+    // Later ID3v2 tags (a second leading one, an appended one) only lose their old values. One
+    // without any stays as it is, even where replaceUserTexts would refuse it.
+    for (const TagSpan& t : laterGainTags(in, layout)) {
+        Id3v2Rewrite later = replaceUserTexts(in.subspan(t.offset, t.length),
+                                              {std::begin(kGainKeys), std::end(kGainKeys)}, {});
+        // If one could not be rewritten, readBack would find the value left in it.
+        if (later.ok) pieces.push_back({t.offset, t.length, std::move(later.tag)});
+    }
     const ApeTag ape = findApeTag(input, layout);
     const std::vector<ApeItem> items = taggedItems(ape.items, texts);
-    std::vector<uint8_t> apeBytes;
-    if (ape.present) appendApeTag(apeBytes, items);
-    // With no APEv2 tag, apeAt is size, so the middle piece copies everything after the old ID3v2
-    // tag.
-    const size_t apeAt = ape.present ? ape.offset : size, apeEnd = apeAt + ape.length;
+    if (ape.present) {
+        std::vector<uint8_t> apeBytes;
+        appendApeTag(apeBytes, items);
+        pieces.push_back({ape.offset, ape.length, std::move(apeBytes)});
+    }
+    // An appended ID3v2 tag may lie on either side of the APEv2 tag.
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Replacement& a, const Replacement& b) { return a.offset < b.offset; });
+    // Between the pieces the input's bytes are copied as they are.
     std::span<const uint8_t> written;
-    if (!out.append(id3.tag.data(), id3.tag.size()) ||
-        !out.append(input + oldTag.size(), apeAt - oldTag.size()) ||
-        !out.append(apeBytes.data(), apeBytes.size()) ||
-        !out.append(input + apeEnd, size - apeEnd) || !out.finish(written)) {
+    size_t at = 0;
+    bool stored = true;
+    for (const Replacement& r : pieces) {
+        stored = stored && out.append(input + at, r.offset - at) &&
+                 out.append(r.bytes.data(), r.bytes.size());
+        at = r.offset + r.length;
+    }
+    if (!stored || !out.append(input + at, size - at) || !out.finish(written)) {
         result.status = Status::io;
         result.message = "cannot write the result";
         return result;
     }
-    // Frames move by the change in the leading tag's length: an old tag of 1024 bytes replaced by
-    // one of 1100 gives shift 76, so a frame at 2000 must be found at 2076.
-    const auto shift = static_cast<ptrdiff_t>(id3.tag.size()) - static_cast<ptrdiff_t>(oldTag.size());
+    // Frames move by the change in length of the tags before them: an old tag of 1024 bytes
+    // replaced by one of 1100 gives shift 76, so a frame at 2000 must be found at 2076.
+    ptrdiff_t shift = 0;
+    for (const Replacement& r : pieces)
+        if (r.offset <= layout.audioStart)
+            shift += static_cast<ptrdiff_t>(r.bytes.size()) - static_cast<ptrdiff_t>(r.length);
     const std::string why = readBack(in, written, id3.tag, texts, ape, items, shift);
     if (!why.empty()) {
         result.status = Status::inexact;
